The link tests check three kinds of lanes while the other disk is held: ordered reads, reads aside and looks at what the user named. The lane for looks that can wait is left out, so a held disk could stall it for local folders unnoticed. Cover that lane too, and check that a task reaching the other disk through a link is told that disk's name.

While the other disk is held, the test hands three local tasks over, through Browser_ReadOn, Browser_ReadAsideOn and Browser_LookOn, and waits for local to reach 3. The reader has a fourth entry point, Browser_LookLaterOn, which the browser is meant to use for the subfolders beside a named folder. If a fault made that lane wait for a walk stuck on the other disk, the count would still reach 3 and the test would pass.

Browser_LookLaterOn also differs from the others in its contract: its task receives the name of the disk the walk ended on, so that the next such task can be handed over without a walk. A wrong name would send later looks to the wrong disk's lanes, which is the mixing of disks that link walking is there to prevent. So there are two things to pin down: that the lane is independent of a held disk, and that the name it reports is right.

For the first, I add a fourth local task to the existing check rather than write a separate test, because the held pipe and the twenty far tasks are exactly the situation needed. This lane starts a task only once the disk's other lanes have nothing to do, but the three local tasks before it only increment a counter, so it gets its turn. The expected count becomes 4. With a stalled lane the present condition is met at 3, whereas the new one stays at 3, awaitUntil returns false and the expectation fails. The check that far is still 0 follows as before.

For the second, a new test goes through every entry of kWays, skipping the bound ones where no bind mount could be made. For "link/trees", the path's text lies in the temporary folder, but the name told must equal kvfs::diskOfPath(other.Root()). A reader that reported the temporary folder's disk would fail there. I pass the answer through a promise held by a shared pointer, so that a late task touches nothing on the test's stack if the wait gives up. The other disk is not held here, since the name is what matters.

The test then hands a second task over under the name it was told, and expects it to run with other.Looked() unchanged. That count has a limit: the reader keeps a finished walk for 30 s, so it would not expose a repeated walk of the same path. It does show that the told name is accepted as it stands and causes no new look at the other disk. I do not check the name given to the second task, because the contract speaks only of the disk a walk ended on, and here there is no walk.

@@ -251,7 +251,8 @@
     Browser_ReadOn(localDisk, [local] { ++*local; });
     Browser_ReadAsideOn(localDisk, [local] { ++*local; });
     Browser_LookOn(localDisk, [local] { ++*local; });
-    EXPECT_TRUE(awaitUntil([&] { return local->load() == 3; }));
+    Browser_LookLaterOn(localDisk, [local](const std::string&) { ++*local; });
+    EXPECT_TRUE(awaitUntil([&] { return local->load() == 4; }));
     EXPECT_EQ(far->load(), 0);
     ASSERT_TRUE(other.Pipe().Release());
     EXPECT_TRUE(awaitUntil([&] { return far->load() == 20; }, 20s));
@@ -285,6 +286,32 @@
     EXPECT_EQ(far->load(), 0);
     ASSERT_TRUE(lane.Release());
     EXPECT_TRUE(awaitUntil([&] { return far->load() == 1; }));
+  }
+}
+
+// A task that can wait, handed over through the way, is told the name of
+// the other disk, where its walk ended; the next one, handed to that name,
+// runs without a look at the other disk.
+TEST_F(BrowserLinksTest, ATaskThatCanWaitIsToldTheDiskItsWalkEndedOn)
+{
+  const std::string otherDisk = kvfs::diskOfPath(other.Root());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    if (way.bound && !bound)
+      continue;
+    const auto told = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = told->get_future();
+    Browser_LookLaterOn(Browser_DiskOfPlace(tmp.ref(way.through)),
+                        [told](const std::string& disk) { told->set_value(disk); });
+    ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+    const std::string disk = answer.get();
+    EXPECT_EQ(disk, otherDisk);
+
+    const int looked = other.Looked();
+    auto next = std::make_shared<std::atomic<int>>(0);
+    Browser_LookLaterOn(disk, [next](const std::string&) { ++*next; });
+    EXPECT_TRUE(awaitUntil([&] { return next->load() == 1; }));
+    EXPECT_EQ(other.Looked(), looked);
   }
 }
 
